The window tests cover a capture in progress when the sheet or the program is closed, but leave out other things a clerk does in mid-capture. Nothing checks what happens when the sheet is opened again from the menu, when a new event repeats a stored CLUES, folio and date of care, when the browsing keys are pressed on the tab control, or when Esc is pressed in a field. A regression there would silently cost the clerk what was typed. We want these four cases pinned at the window, including that No to the question keeps the capture.

The weak spot is the time between starting a capture and saving it. The sheet then holds text that exists nowhere else, so any input that reloads, moves or cancels it destroys work. The closing test already treats this seriously: after each way out it compares the number of boxes and the question, and on No it requires that `EnAlta` still holds and that field 22 still reads "123". That is the right standard, but it is applied to closing alone.

Four other inputs can reach the sheet in the same state, and I want each held to that standard. They are a second `AbreHojaRegistro`, a save whose key is already stored, the navigation keys, and Esc in a field. All of them are ordinary for a clerk who works by keyboard, and none needs a contrived state of the program.

For the second opening, the check that stands nearby ends by requiring page 0 and a single subwindow. Nothing in that line involves a capture. From what I know of the program, `AbreHojaRegistro` on an open sheet goes through `VidaRegistro::Reabre`, which lets a capture go only when the user agrees and otherwise leaves it untouched. That contract deserves a test, because the reload is the part that would overwrite the typed fields.

I store one bare event with folio 1 before opening, instead of working on an empty table. With the table empty, a Yes would end in blank fields, which says little about whether the reload took place. With folio 1 stored and "123" typed, No must leave 123 in field 22 and Yes must bring 1. Comparing through `toInt` keeps the test away from zero padding, which is not its subject.

The repeated event can reuse `CapturaSegundo`, which saves a valid event and then types a second one changed by a callback. Giving the second one folio "00000123" makes its whole key equal to the stored one. "Grabar" must then answer that the data of this event already exist, `D_EVENTO` must keep exactly the row it had, and the sheet must still be adding.

I compare only the beginning of that message. The full text has two parts, and how they are joined is of no interest here, whereas the opening words are enough to tell this refusal from any other validation message. I also leave the focus out of this test, since the stored rows and the surviving capture are what it is about.

Stopping at the refusal would leave half the case open, because a sheet can say the right thing and still be unable to save afterwards. So the test changes the folio to "00000125" and saves again. The table must then hold folios 123 and 125, with four diagnoses in all, two for each event. That shows that the refused save spoiled neither the fields nor the diagnosis list.

For the browsing keys, `Mueve_Registros` is meant to act only while browsing. The risk is greatest at the tab control, which is where those keys normally work. I send Home, End, Up, Down, PgUp and PgDn straight to the tab bar, once after "Altas" and once after "Cambios", because the two modes are separate flags and a guard could easily test just one of them.

Two stored events are needed for this, since with one there would be nowhere to move and the test would pass for the wrong reason. The state is compared as folio, name and caption together. While editing folio 123 or 124 a stray move would change the folio or bring back the stored name, and while adding it would fill a folio that should stay as "Altas" left it.

After "Cancelar" the same test presses Home and then End and expects "00000123 00000124". This is the counterpart that keeps the first half honest: if the keys never reached the sheet through the tab bar, the state would also stay the same during the capture, but this last comparison would fail. I make no claim about beeps during the capture, because I have no firm ground for a number.

Esc gets its own test in a field, not another row in the table of ways to close. Those rows expect the sheet to be gone after Yes, while Esc cancels the capture and leaves the sheet open. Forcing it into the table would need a further flag and would blur what the table says.

That test edits a saved event and types "ana" into field 31, which the sheet holds as "ANA". On No, `EnCambio` stays true and the field still reads "ANA". On Yes, `EnCambio` is false and the field reads the stored value from `EventoValido()` again. Since nothing was saved, the rows of `D_EVENTO` must equal those read before the editing began. I type through the keyboard here, so that the text Esc puts at risk got there the way a clerk puts it.

The question is now expected in three tests, so I give its text one name, `PreguntaTerminar`, next to the other constants. The closing test builds its expected value as "1" followed by that text, which is the same string it compares today, so its check is neither looser nor stricter. Copying the literal twice more would work, but a change of wording would then have to be followed in three places.

Where the question is expected, I keep the existing form of putting the box count in front of the text. It catches a second box as well as a wrong one, and a doubled question is a plausible fault when a key or an opening passes through more than one handler. Each round clears the fake messages and queues exactly one answer, so an answer left over from the No round cannot serve the Yes round. All of this stays inside the tests and asks nothing new of the program.

@@ -41,6 +41,9 @@
     "lstTipoViolencia", "54", "lstPacienteEfectos", "55", "56", "60", "61", "62", "!cmdCambiar_0", "65", "66", "67", "68",
     "lstAgresorEfectos", "69=9", "70", "71", "72=2", "73", "lstTipoAtencion", "74", "75", "76=s001", "!cmdAgregaAfec", "76=S008",
     "!cmdAgregaAfec", "76=", "tab:cmdAgregaAfec", "77", "78", "79", "80"};
+
+// The question asked before a capture in progress is thrown away.
+const char *const PreguntaTerminar = "Se perderan los cambios hechos al registro actual.\n\n¿Desea terminar esta operación?";
 
 class Ventana : public AmbienteRegistro {
 protected:
@@ -184,6 +187,26 @@
     hoja->Hoja().PonPagina(1);
     EXPECT_EQ(AbreHojaRegistro(*prog.ctx, principal), hoja);
     EXPECT_TRUE(hoja->SSTab1()->currentIndex() == 0 && principal.subWindowList().size() == 1);
+}
+
+// Ctrl+H during a capture asks the Esc question: No leaves the capture as it
+// stands, Yes drops it and shows the stored events from the first.
+TEST_F(Ventana, AbrirlaDeNuevoDuranteUnaCapturaPreguntaAntesDePerderla)
+{
+    Inserta("DFQRV000015", 1, "2004-03-03");
+    QMdiArea principal;
+    frmRegistro *hoja = AbreHojaRegistro(*prog.ctx, principal);
+    hoja->Vida().BotonPulsado(5);
+    hoja->Hoja().PonTexto(22, "123");
+    for (bool si : {false, true}) {
+        Msj().Limpia();
+        Msj().Responde(si);
+        EXPECT_EQ(AbreHojaRegistro(*prog.ctx, principal), hoja);
+        EXPECT_EQ(QString::number(Msj().cajas.size()) + Msj().Ultimo(), QString("1") + PreguntaTerminar);
+        EXPECT_EQ(hoja->Hoja().EnAlta, !si);
+        EXPECT_EQ(hoja->Hoja().Texto(22).toInt(), si ? 1 : 123);
+    }
+    EXPECT_EQ(prog.Cuenta("D_EVENTO"), 1);
 }
 
 TEST_F(Ventana, BarraYDescripcionesSeLeenEnteras)
@@ -268,6 +291,25 @@
     EXPECT_TRUE(Txt(65)->isEnabled() && Foco() == Txt(65) && ventana->SSTab1()->currentIndex() == 1);
 }
 
+// A new event with the CLUES, folio and date of care of a stored one is refused
+// on saving; the capture stays, and saves whole once the folio is another.
+TEST_F(Ventana, UnEventoRepetidoNoSeGrabaYLaCapturaSigue)
+{
+    ASSERT_NO_FATAL_FAILURE(CapturaSegundo([](DatosEvento &otro) { otro.textos[22] = "00000123"; }));
+    const QStringList antes = prog.Filas("SELECT * FROM D_EVENTO");
+    ASSERT_EQ(antes.size(), 1);
+    Msj().Limpia();
+    Pulsa(8);
+    EXPECT_TRUE(Msj().Ultimo().startsWith("Los Datos de este Evento ya existen")) << Msj().Ultimo().toStdString();
+    EXPECT_EQ(prog.Filas("SELECT * FROM D_EVENTO"), antes);
+    EXPECT_TRUE(H().EnAlta);
+    EXPECT_EQ(H().Texto(31), EventoValido().textos.value(31));
+    H().PonTexto(22, "00000125");
+    ASSERT_NO_FATAL_FAILURE(Guarda());
+    EXPECT_EQ(prog.Filas("SELECT Folio FROM D_EVENTO ORDER BY Folio"), QStringList({"123", "125"}));
+    EXPECT_EQ(prog.Cuenta("D_Diagnosticos"), 4);
+}
+
 TEST_F(Ventana, SoloElTabuladorYElClicRevisanElCampoQueSeDeja)
 {
     Abre();
@@ -290,6 +332,32 @@
     Espera();
     EXPECT_EQ(Msj().Ultimo() + QString::number(Msj().cajas.size()), "No ha capturado el Nombre del paciente, verifique por favor.....1");
     EXPECT_TRUE(abiertas.isEmpty() && ventana->SSTab1()->currentIndex() == 0 && Foco() == Txt(31)) << abiertas.join(' ').toStdString();
+}
+
+// The browsing keys move nothing while an event is added or edited, not even
+// from the tab control; once the capture is cancelled they browse again.
+TEST_F(Ventana, LasTeclasDeNavegacionNoMuevenNadaDuranteUnaCaptura)
+{
+    ASSERT_NO_FATAL_FAILURE(CapturaSegundo());
+    ASSERT_NO_FATAL_FAILURE(Guarda());
+    QTabBar *pestanas = ventana->SSTab1()->tabBar();
+    auto estado = [this] { return QStringList({H().Texto(22), H().Texto(31), ventana->windowTitle()}); };
+    for (int boton : {5, 6}) {   // "Altas" and "Cambios"
+        Pulsa(boton);
+        H().PonTexto(31, "ANA");
+        const QStringList antes = estado();
+        for (Qt::Key tecla : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(pestanas, tecla);
+            EXPECT_EQ(estado(), antes) << "botón " << boton << ", tecla " << int(tecla);
+        }
+        EXPECT_TRUE(boton == 5 ? H().EnAlta : H().EnCambio) << boton;
+        Pulsa(9);
+        EXPECT_FALSE(H().EnAlta || H().EnCambio) << boton;
+        QTest::keyClick(pestanas, Qt::Key_Home);
+        const QString primero = H().Texto(22);
+        QTest::keyClick(pestanas, Qt::Key_End);
+        EXPECT_EQ(primero + " " + H().Texto(22), "00000123 00000124") << boton;
+    }
 }
 
 TEST_F(Ventana, NavegaConLasTeclasDesdeLaPestana)
@@ -591,6 +659,32 @@
     EXPECT_EQ(Txt(23)->text() + ventana->windowTitle(), "DFSSA000024" + TituloEsperado(1, 1, 1));
 }
 
+// Esc in a field of an event being edited asks first: No keeps what was typed,
+// Yes goes back to the event as it is stored. The sheet stays open.
+TEST_F(Ventana, EscEnUnCampoPreguntaYConUnNoConservaLoTecleado)
+{
+    Abre();
+    Captura();
+    ASSERT_NO_FATAL_FAILURE(Guarda());
+    const QStringList antes = prog.Filas("SELECT * FROM D_EVENTO");
+    Pulsa(6);
+    Txt(31)->setFocus();
+    Espera();
+    Txt(31)->selectAll();
+    Teclea(Txt(31), "ana");
+    for (bool si : {false, true}) {
+        Msj().Limpia();
+        Msj().Responde(si);
+        QTest::keyClick(Txt(31), Qt::Key_Escape);
+        Espera();
+        EXPECT_EQ(QString::number(Msj().cajas.size()) + Msj().Ultimo(), QString("1") + PreguntaTerminar);
+        EXPECT_EQ(H().EnCambio, !si);
+        EXPECT_EQ(H().Texto(31), si ? EventoValido().textos.value(31) : QString("ANA"));
+        EXPECT_EQ(area->subWindowList().size(), 1);
+    }
+    EXPECT_EQ(prog.Filas("SELECT * FROM D_EVENTO"), antes);
+}
+
 // Every way out of a capture in progress asks the Esc question; No keeps the
 // capture and the window, Yes cancels it and closes.
 TEST_F(Ventana, CerrarDuranteUnaCapturaPreguntaPorCualquierCamino)
@@ -627,7 +721,7 @@
             Msj().Responde(si);
             c.cierra(principal, principal.Area()->subWindowList().value(0));
             Espera();
-            EXPECT_EQ(QString::number(Msj().cajas.size()) + Msj().Ultimo(), "1Se perderan los cambios hechos al registro actual.\n\n¿Desea terminar esta operación?");
+            EXPECT_EQ(QString::number(Msj().cajas.size()) + Msj().Ultimo(), QString("1") + PreguntaTerminar);
             EXPECT_EQ(QString::number(principal.Area()->subWindowList().size()) + QString::number(principal.isVisible()), si ? (c.cierraElPrograma ? "00" : "01") : "11");
             EXPECT_TRUE(si || (hoja->Hoja().EnAlta && hoja->Hoja().Texto(22) == "123"));
         }
